The tests for the temporary folder and file helpers leave parts of their documented behaviour unpinned. Please extend them to check:
- the full path of the private folder;
- that a refused link leaves its target empty;
- that a regular file in the folder's place is refused and keeps its bytes;
- that a TMPDIR naming a regular file gives a std::system_error;
- that a caller's own suffix is used;
- that the returned descriptor reads and writes the very file at the returned path.

Callers depend on these promises, so a regression should fail a test that points at it. Existing checks stay, and the program itself does not change.

PrivateTempFolder promises a folder called "quorvin-explorer-" plus the user id under TMPDIR, and a std::system_error when that folder cannot be created or something unsuitable already sits there. CreateTempFile promises a new file with eight random letters and a suffix, plus a descriptor open for reading and writing. The tests touch these promises unevenly, so I want to fill in the parts that are stated but not checked directly.

The first gap is the folder's name. The first test compares folder.parent_path() with root.path(), which says where the folder is but not what it is called. Take TMPDIR as /tmp/x and user id 1000. The right answer is /tmp/x/quorvin-explorer-1000, but /tmp/x/explorer-1000 has the same parent and passes that comparison too. A wrong name would surface in the link test, as an exception that never comes, because the link would then sit at a name that PrivateTempFolder does not use. That is a confusing way to learn about a naming mistake. Comparing the whole path makes the /tmp/x/explorer-1000 result fail at the point where it is wrong.

The link test builds the expected path inline from the prefix and getuid(). Both the first test and a new test for a regular file need that same path. I could repeat the expression, but three copies of a name that must match exactly are easy to get out of step. A small helper in the anonymous namespace, privateFolderUnder, takes the TempDir and returns the path. The explanation of the name moves there with it, and the link test keeps only the sentence about the link.

I do not derive the expected path from PrivateTempFolder itself, because then the comparison would prove nothing. The helper spells the name out independently. I also keep the parent_path() check, since it costs one line and gives a more precise message when only the location is wrong.

The link test stops once the exception is seen. An implementation that created something through the link and threw afterwards would still satisfy EXPECT_THROW. The target folder, elsewhere, is created empty by the test, so std::filesystem::is_empty on it after the call settles whether anything was put there. This follows from the refusal, so it should hold with the present program.

A link is only one thing that can occupy the name. A regular file there is not a folder of this user, so the call has to throw as well. I write the file with root.write, using the filename part of the expected path, and give it the bytes "kept". After the exception, test::readFile must still return "kept", which rules out an implementation that clears or replaces the file before giving up.

The other documented failure is a folder that cannot be created. Removing write permission from the parent would be the obvious setup, but it has no effect when the tests run as root, so the result would depend on the account. Pointing TMPDIR at a regular file is more dependable, because no account can create a folder below a file. root.write returns the path as a string, which is what TmpdirOverride takes. I expect only the type std::system_error and leave the error code alone, since the promise says nothing about which code it carries.

For CreateTempFile, the loop calls stat on file.Path and checks for mode 0600, which describes the path but not the descriptor. If Fd referred to some other open file, that mode check would still pass. Calling fstat on the descriptor and comparing st_ino with the value from stat ties the two together in each of the fifty rounds. The info structure is already filled at that point, so only a second structure is needed. All these files are in one folder, which makes the inode number a sufficient comparison here.

Matching inodes do not prove that the descriptor is usable in both directions. A separate test writes "some bytes", ten bytes, through the descriptor, reads the file by its path and then reads the same ten bytes back with pread at offset 0. A descriptor opened only for writing passes the first half and fails at pread, while one opened only for reading fails at write. I choose pread over lseek followed by read because it needs no repositioning after the write. The suffix gets its own short test: ".part" has five characters, so the name must be thirteen characters long and everything from position 8 must equal ".part". A version that ignored the argument and always used ".tmp" would give twelve and fail.

The tests now call write, pread and fstat and rely on getuid, so I include unistd.h directly, although the descriptor header already brings it in. I also name the standard headers for paths, strings and std::system_error. I leave out the case where TMPDIR is unset, because it would make the test create a folder in the real /tmp and leave it behind. Every new test works inside its own TempDir, so whatever it creates goes away with that object.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace qx;
 
@@ -40,6 +44,12 @@
     bool m_had = false;
 };
 
+// The path PrivateTempFolder has to use while TMPDIR is root: the folder's name is
+// "quorvin-explorer-" followed by the numeric user id.
+std::filesystem::path privateFolderUnder(const test::TempDir& root) {
+    return root.path() / ("quorvin-explorer-" + std::to_string(::getuid()));
+}
+
 } // namespace
 
 // PrivateTempFolder makes its folder directly under TMPDIR with permission bits 0700.
@@ -48,6 +58,7 @@
     TmpdirOverride tmpdir(root.path().string());
     const auto folder = PrivateTempFolder();
     EXPECT_EQ(folder.parent_path(), root.path());
+    EXPECT_EQ(folder, privateFolderUnder(root));
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -62,11 +73,27 @@
 TEST(TempFiles, ALinkInPlaceOfThePrivateFolderIsRefused) {
     test::TempDir root;
     TmpdirOverride tmpdir(root.path().string());
-    // The folder's name is "quorvin-explorer-" followed by the numeric user id. A directory link
-    // placed at that name makes the call throw rather than follow it.
-    const auto expected = root.path() / ("quorvin-explorer-" + std::to_string(::getuid()));
+    // A directory link placed at the folder's name makes the call throw rather than follow it.
+    const auto expected = privateFolderUnder(root);
     std::filesystem::create_directory(root.path() / "elsewhere");
     std::filesystem::create_directory_symlink(root.path() / "elsewhere", expected);
+    EXPECT_THROW(PrivateTempFolder(), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "elsewhere"));
+}
+
+// A regular file at the folder's name is refused too, and its bytes stay as they were.
+TEST(TempFiles, AFileInPlaceOfThePrivateFolderIsRefused) {
+    test::TempDir root;
+    TmpdirOverride tmpdir(root.path().string());
+    const std::string file = root.write(privateFolderUnder(root).filename().string(), "kept");
+    EXPECT_THROW(PrivateTempFolder(), std::system_error);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
+// TMPDIR names a regular file here, so no folder can be created below it.
+TEST(TempFiles, APrivateFolderThatCannotBeCreatedThrows) {
+    test::TempDir root;
+    TmpdirOverride tmpdir(root.write("plain", "bytes"));
     EXPECT_THROW(PrivateTempFolder(), std::system_error);
 }
 
@@ -87,7 +114,32 @@
         struct stat info {};
         ASSERT_EQ(::stat(file.Path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        struct stat opened {}; // the descriptor has to belong to the file at Path
+        ASSERT_EQ(::fstat(file.Fd.get(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, info.st_ino);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
 }
+
+// A suffix given by the caller follows the eight letters in place of ".tmp".
+TEST(TempFiles, AGivenSuffixEndsTheName) {
+    test::TempDir dir;
+    const TempFile file = CreateTempFile(dir.path(), ".part");
+    const std::string name = std::filesystem::path(file.Path).filename().string();
+    ASSERT_EQ(name.size(), 13u) << name;
+    EXPECT_EQ(name.substr(8), ".part");
+}
+
+// Bytes written through the descriptor are in the file at Path and can be read back through it.
+TEST(TempFiles, TheDescriptorWritesAndReadsTheFile) {
+    test::TempDir dir;
+    const TempFile file = CreateTempFile(dir.path());
+    const std::string bytes = "some bytes";
+    const auto size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(::write(file.Fd.get(), bytes.data(), bytes.size()), size);
+    EXPECT_EQ(test::readFile(file.Path), bytes);
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(::pread(file.Fd.get(), back.data(), back.size(), 0), size);
+    EXPECT_EQ(back, bytes);
+}
